The mirror tests for the third-order sums check the off-axis terms mainly where they vanish. With the stop at the centre of curvature, coma and astigmatism must be zero and the spherical sum merely nonzero, so a wrong sign or factor in coma or astigmatism would pass there. Please add hand-worked values for the mirror at a 1° field, with the entrance pupil on the mirror and halfway to the centre of curvature, covering coma, astigmatism and distortion. Also pin the mirror's Petzval sum and the coma listed in the sum row for each aberration mode.

The test with the stop at the centre of curvature sets EntrancePupil to 1000 and ChiefHeight to the matching tan 1° times 1000. It then requires ChiefI[1], the coma sum and the astigmatism sum to be zero within 1e-15. That is a good symmetry check but a weak numerical one, because both sums carry the chief incidence as a factor. If the coma term had the wrong sign or were three times too large, zero would still be zero. The spherical check in the same test is EXPECT_NE against 0, which accepts almost any value.

The Petzval test has a similar gap. It pins the radius at -500, but the radius is a quotient of the squared Lagrange value and the Petzval sum, so the sum is only checked through petzvalRadius. Astigmatism and the Petzval sum are on the same scale and have opposite signs for a mirror, so I want the sum itself stated as a number as well.

The headers document the formulas I need: coma is S A Ā, astigmatism is Ā² S, and distortion is (ū(1)² - ū(2)²) H + S̄ A Ā for a single surface. For the mirror of radius -1000 and marginal height 50, A is -0.05, S is -5, and their product with A again gives the spherical term -0.0125. These marginal quantities do not depend on the pupil, so each off-axis expectation reduces to a multiple of a power of tan 1°. I call that slope t below, about 0.017455.

With the pupil on the mirror, the chief ray has height 0 and incidence t. Coma is then 0.25 t, about 0.004364, and astigmatism is -5 t², about -0.001523. The ray reflects to slope -t, so the difference of squared slopes is zero. The chief height of 0 also makes S̄ zero, and distortion therefore vanishes. This case alone would leave distortion checked only at zero, which is the very weakness I am trying to remove.

A pupil distance of 500 solves that. The chief height is 500 t and the incidence is t / 2, so coma halves to 0.125 t and astigmatism drops to -1.25 t². The reflected chief slope is 0. The first distortion part is t² times the Lagrange value -50 t, and the second is -500 t² times -0.05 times t / 2, which is +12.5 t³. Together they give -37.5 t³, about -0.000199, so both parts of the formula contribute and a sign error in either one shows.

As a cross-check by hand, distortion should also equal Ā / A times the sum of astigmatism and Petzval. At 500 that is -10 t times (-1.25 + 5) t², which again gives -37.5 t³. On the mirror the two sums cancel, which agrees with zero distortion there. This reassures me that the expected numbers come from the optics and not merely from restating one formula.

Every case needs an entrance pupil distance and a chief height that agree with each other. Repeating the assignments invites a case where only one of them is updated, so I prefer a small helper, pupilAt, that takes the distance and the field in degrees and fills both. The centre-of-curvature test can use it with 1000 and 1, which yields exactly the values it sets today. The lens still needs its own FieldY4, because the trace takes the field from the lens; the helper deliberately leaves that alone.

While I am in the centre-of-curvature test, I can tighten it. The reflected chief ray has the same slope as the incoming one, so distortion is zero there too, and the spherical sum can be held to -0.0125 within 1e-15 in place of the nonzero check. That is strictly stronger than what it replaces. In the Petzval test, the sum is the squared Lagrange value times 2 / 1000, which I can write directly from the traced invariant.

The listed coma needs separate attention because its meaning changes with ThirdOrderMode. Longitudinal mode shows -3 times the coma sum over the divisor, transverse mode shows the sum over the divisor, and Seidel mode shows the coefficient. With the pupil on the mirror the divisors are -0.02, 0.2 and 1, so the expected values are 37.5 t, 1.25 t and 0.25 t, or about 0.6546, 0.0218 and 0.0044. I check listedComaSum rather than the text of a listing row, since I would have to confirm the column order of that row before relying on it.

For tolerances, 1e-15 is comfortable for the sums, which are all far below 1, and kPi with its fifteen digits disturbs them by much less than that. For the listed coma I use 1e-12, because dividing by -0.02 enlarges any rounding. I leave the aspheric off-axis additions out: their formulas are not stated alongside the others, so expected values for a shifted pupil would rest on an assumption about the implementation.

@@ -4,7 +4,8 @@
  * chosen so that the expected slopes, coefficients and listed texts can be worked out by hand.
  * traceAndSum runs the trace first and the term computation second, because the terms read the
  * trace it fills. Listing lines are found by lineOf using the exact text of their first item,
- * trailing spaces included, and compared through texts.
+ * trailing spaces included, and compared through texts. pupilAt places the entrance pupil for the
+ * tests of the off-axis terms.
  */
 #include "analysis/geometric/ParaxialListings.h"
 #include "analysis/geometric/ParaxialRayTrace.h"
@@ -43,6 +44,15 @@
     TraceParaxialRays(lens, paraxial, *t.trace);
     t.sums = ComputeThirdOrderTerms(lens, *t.trace, *t.terms);
     return t;
+}
+
+// Paraxial data with the entrance pupil at `distance` and the chief height on surface 1 that goes
+// with it for a field of `fieldDegrees`. The field itself is still set on the lens.
+ParaxialData pupilAt(double distance, double fieldDegrees) {
+    ParaxialData paraxial;
+    paraxial.EntrancePupil = distance;
+    paraxial.ChiefHeight = std::tan(fieldDegrees * kPi / 180) * distance;
+    return paraxial;
 }
 
 // The texts of a listing line, in order.
@@ -237,14 +247,14 @@
 TEST(Seidel, MirrorWithItsStopAtTheCentreOfCurvatureHasNoComaOrAstigmatism) {
     LensSystem lens = mirror(-1000, 0, 50);
     lens.FieldY4 = 1;
-    ParaxialData paraxial;
-    paraxial.EntrancePupil = 1000;
-    paraxial.ChiefHeight = std::tan(kPi / 180) * 1000;
-    const Traced t = traceAndSum(lens, paraxial);
+    const Traced t = traceAndSum(lens, pupilAt(1000, 1));
     EXPECT_NEAR(t.trace->ChiefI[1], 0, 1e-15);
     EXPECT_NEAR(t.sums.Coma, 0, 1e-15);
     EXPECT_NEAR(t.sums.Astig, 0, 1e-15);
-    EXPECT_NE(t.sums.Spherical, 0);
+    // The chief ray is reflected back along itself, so its slope is unchanged and distortion
+    // vanishes too.
+    EXPECT_NEAR(t.sums.Distortion, 0, 1e-15);
+    EXPECT_NEAR(t.sums.Spherical, -0.0125, 1e-15);
 }
 
 // For a single mirror, the Petzval radius is expected at R/2 = -1000/2 = -500. The third argument
@@ -255,6 +265,8 @@
     const Traced t = traceAndSum(lens, ParaxialData{});
     EXPECT_DOUBLE_EQ(t.trace->Lagrange, -50 * std::tan(kPi / 180));
     EXPECT_NEAR(petzvalRadius(lens, *t.trace, t.sums), -500, 1e-9);
+    // The sum itself is H² (1 - -1) / (-1000 · 1 · -1) = 0.002 H², with H the Lagrange value.
+    EXPECT_NEAR(t.sums.Petzval, 0.002 * t.trace->Lagrange * t.trace->Lagrange, 1e-15);
     const ListingResult setup = paraxialSetupListing(lens, ParaxialData{}, "1");
     EXPECT_EQ(texts(*lineOf(setup.lines, "PETZVAL CURVATURE RADIUS"))[1], "-500.000");
 }
@@ -274,6 +286,46 @@
     const ListingResult setup = paraxialSetupListing(lens, ParaxialData{}, "3");
     ASSERT_FALSE(setup.failed) << setup.status;
     EXPECT_EQ(texts(*lineOf(setup.lines, "PETZVAL CURVATURE RADIUS"))[1], " 0 ");
+}
+
+// The worked mirror at a field of 1°, with the pupil on the mirror and halfway to the centre of
+// curvature. The chief incidence is tan 1° (1 - distance / 1000), while A = -0.05 and S = -5 stay
+// as on the axis. Coma is S A Ā and astigmatism Ā² S. At 500 the reflected chief slope is 0, and
+// distortion is -50 tan³ 1° + 12.5 tan³ 1°.
+TEST(Seidel, MirrorOffAxisSumsFollowThePupilDistance) {
+    const double u = std::tan(kPi / 180);
+    const struct {
+        double distance, incidence, coma, astig, distortion;
+    } cases[] = {{0, u, 0.25 * u, -5 * u * u, 0},
+                 {500, u / 2, 0.125 * u, -1.25 * u * u, -37.5 * u * u * u}};
+    for (const auto& c : cases) {
+        LensSystem lens = mirror(-1000, 0, 50);
+        lens.FieldY4 = 1;
+        const Traced t = traceAndSum(lens, pupilAt(c.distance, 1));
+        EXPECT_NEAR(t.trace->ChiefI[1], c.incidence, 1e-15) << c.distance;
+        EXPECT_NEAR(t.sums.Spherical, -0.0125, 1e-15) << c.distance;
+        EXPECT_NEAR(t.sums.Coma, c.coma, 1e-15) << c.distance;
+        EXPECT_NEAR(t.sums.Astig, c.astig, 1e-15) << c.distance;
+        EXPECT_NEAR(t.sums.Distortion, c.distortion, 1e-15) << c.distance;
+    }
+}
+
+// The coma sum 0.25 tan 1° is listed as tangential coma, -3 · 0.25 / -0.02 = 37.5, in longitudinal
+// mode, as sagittal coma, 0.25 / 0.2 = 1.25, in transverse mode, and unchanged as a coefficient.
+TEST(Seidel, ListedComaSumDependsOnTheMode) {
+    LensSystem lens = mirror(-1000, 0, 50);
+    lens.FieldY4 = 1;
+    const Traced t = traceAndSum(lens, pupilAt(0, 1));
+    const struct {
+        ThirdOrderMode mode;
+        double factor;
+    } cases[] = {{ThirdOrderMode::Longitudinal, 37.5},
+                 {ThirdOrderMode::Transverse, 1.25},
+                 {ThirdOrderMode::Seidel, 0.25}};
+    for (const auto& c : cases) {
+        const double divisor = thirdOrderDivisor(lens, *t.trace, c.mode);
+        EXPECT_NEAR(listedComaSum(t.sums, divisor, c.mode), c.factor * std::tan(kPi / 180), 1e-12);
+    }
 }
 
 TEST(Seidel, AfocalSystemDividesBy1e8InsteadOfZero) {
